When a pattern that is not case-sensitive contains a back reference, the compiler always asks for the text to be folded, because a back reference compares the text with itself. If the referenced group can only capture digits or punctuation, folding cannot change that comparison, yet every match still pays for the lower-case copy. Please let such patterns run on the text as it is, provided nothing else in them depends on case. Folding must stay wherever the captured text might hold a letter. Match results and the compiled instructions must not change.

The decision to fold is made once, at the end of `Parse`: `m_bFoldText` becomes true when the pattern is not case-sensitive and `CMatchCompiler::SeesCase` says that folding can change what the program does. `SeesCase` walks the finished instruction array and looks for three things: an `OP_SYMBOL` on a lower-case letter, a class that holds a letter in one case only, and any `OP_BACKREF` at all. The first two are precise tests. The third gives up as soon as it meets the instruction.

The reason for giving up is sound in general. A back reference compares one piece of the text with another, so "Ab" followed by "aB" is equal only after folding. It does not hold when the captured piece cannot contain a letter. `FoldChar` changes only 'A' to 'Z', and it turns them into 'a' to 'z'. If the captured byte is '4', a later byte equals it after folding exactly when it equals it before folding. Folding then has no effect on the answer, and the only thing it leaves behind is the work of making the copy.

That work recurs. `CMatchContext` keeps `m_folded`, a lower-case copy of the text, so the cost presumably falls on each `Match` call and not on `Parse`. The trigger manager and the process monitor both parse their patterns with `caseSensitive` false, so this is the ordinary mode. A pattern that captures a number and requires the same number again later is a natural thing to write for log lines, and today it always takes the slower path.

What is missing is knowledge about the group: can the text it captures hold a letter? The instruction array is a poor place to ask. `SeesCase` would have to find the matching `OP_GROUPSTART` and `OP_GROUPEND`, follow the calls and jumps between them, and allow for a "+" operand that is laid out twice. It already has to know that a class occupies four further slots and has to skip them by hand. `Emit`, in contrast, sees the tree, where a match group is simply a node with its children.

I could write a separate recursive walk over the tree, but it would repeat the dispatch on `n.kind` that `Emit` already performs, and the two would have to be kept in step. Emission order also suits the question, because the parser rejects a back reference to a group that was not opened before. When `Emit` reaches a `Kind::BackRef` node, the group it names has therefore already been entered. So I let the compiler take its notes while it emits, and `SeesCase` only reports the result.

Three pieces of state are enough. `m_seesCase` is the answer, and once set it stays set. `m_takesLetter` says whether the nodes emitted so far in the current match group can consume a letter. `m_groupLetter` records the same fact per group number. A symbol sets `m_seesCase` under the same lower-case condition as now, and it sets `m_takesLetter` for a letter of either case. `Kind::Any` sets `m_takesLetter` only, since it gives the same answer on a byte and on its folded twin.

For a class, the comparison of `has(upper)` with `has(lower)` stays as it is and decides `m_seesCase`. Whether the class can consume a letter also depends on `n.negated`: a plain class consumes the bytes in its set, and a negated one consumes the bytes outside it. Testing `has(...) != n.negated` covers both. A negated class of digits therefore takes letters, although no letter stands in its set.

A match group needs its own scope. `EmitCapture` saves the outer value of `m_takesLetter`, clears it, emits the body, stores the result under `n.value`, and then combines the result with the outer value, because text consumed by an inner group also belongs to the enclosing one. While the body is being emitted, the group is recorded as able to hold a letter. A back reference from inside its own group thus keeps the folding, which is the cautious choice, since the end of that capture is not settled at that point. A group number without a record is treated the same way.

A back reference to a group free of letters consumes no letter either, so `NoteBackRef` can return without touching anything, and an outer group that contains it may still be free of letters. In every other case it sets both flags. This relies on `Kind::MatchGroup` and `Kind::BackRef` using the same numbering in `n.value`. The comment on `SNode::value` calls it a group number for both, and `Emit` passes it on unchanged in both cases, so I take that as given.

Negation deserves separate care. The code around its operand stores the position first and issues `OP_GETPOS` on both ways out, so the operand never adds to the captured text. A group that captures digits and then checks that no letter follows still captures only digits. I therefore restore `m_takesLetter` after the operand. `m_seesCase` must not be restored, because a case-dependent test inside the operand still decides whether the negation succeeds.

Take a group around one or more of the class `[0-9]`, then the symbol '=', then a back reference to the group, and run it on "ID 42=42". Today `SeesCase` passes over the class and the symbol, meets `OP_BACKREF` and returns true, so `m_bFoldText` is true and "id 42=42" has to be produced first. With the notes, the class has no letter in its set, the group is recorded as false, '=' is not a letter, and `NoteBackRef` returns early. `m_bFoldText` is false, and the captured "42" equals the second "42" either way.

Now replace the class with `Kind::Any` and use "Ab=aB". Today `OP_BACKREF` makes `m_bFoldText` true, and the match is found because both halves become "ab". With the notes, `Kind::Any` sets `m_takesLetter`, the group is recorded as true, and the back reference sets `m_seesCase`. `m_bFoldText` is still true, as it has to be, because "Ab" and "aB" differ byte for byte.

The instructions themselves do not move. The notes are taken beside the `Add` calls, in the same order and with the same arguments, so the program that `Dump` prints stays the same, and so do the memory slots. In `Parse`, `SeesCase` is asked after `program` has been moved into `m_program`. That is safe because the answer now lives in the compiler's own members and no longer in the instruction array. The vector of records can throw `std::bad_alloc`, but it grows only during emission, inside the `try` block that already handles this.

Since `m_bFoldText` is private, a test has to pin this down through results. It should check that a repeated digit group matches at the same bounds in a text with upper-case letters around it, and that a repeated group of any characters still matches across case. It should also cover a negated digit class inside the group, a back reference to an inner group, and a negation with a letter test after the digits. Comparing `Dump` for the same patterns would confirm that the emitted program is unaffected.

@@ -9,7 +9,8 @@
 using namespace matchpattern_detail;
 
 // Lays a parsed tree out as instructions, allocating memory slots as it goes
-// (so the two copies of a "+" operand get their own).
+// (so the two copies of a "+" operand get their own). On the way it notes
+// whether folding the text can change what the program does (SeesCase).
 class CMatchCompiler {
  public:
   using SInstr = CMatchPattern::SInstr;
@@ -29,19 +30,23 @@
   void Emit(const SNode& n) {
     switch (n.kind) {
       case Kind::Symbol:
+        NoteSymbol(n.value);
         Add(OP_SYMBOL, n.value);
         break;
       case Kind::Any:
+        m_takesLetter = true;
         Add(OP_ANY);
         break;
       case Kind::End:
         Add(OP_SYMBOL, 0);
         break;
       case Kind::Class:
+        NoteClass(n);
         Add(n.negated ? OP_NCLASS : OP_CLASS);
         for (uint64_t word : n.set) Add(OP_SET, word);
         break;
       case Kind::BackRef:
+        NoteBackRef(n.value);
         Add(OP_BACKREF, n.value);
         break;
       case Kind::Group: {
@@ -58,7 +63,7 @@
         Add(OP_POPGROUP, n.value);
         Add(OP_RETURN);
         PatchHere(call);
-        EmitBody(n.children);
+        EmitCapture(n);
         Add(OP_GROUPEND, n.value);
         break;
       }
@@ -71,7 +76,11 @@
         Add(OP_GETSTACK, stack);
         size_t after = Add(OP_JUMP);
         PatchHere(call);
+        // Whichever way the operand ends, the position goes back to where it
+        // began, so the operand adds no letter to the text taken so far.
+        const bool takesLetter = m_takesLetter;
         Emit(n.children.front());
+        m_takesLetter = takesLetter;
         Add(OP_GETPOS, pos);
         Add(OP_GETSTACK, stack);
         Add(OP_RETURN);
@@ -101,6 +110,49 @@
   }
 
  private:
+  // A test of a lower-case letter depends on folding; a letter of either
+  // case may become part of a captured text.
+  void NoteSymbol(unsigned c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (lower) m_seesCase = true;
+    if (lower || (c >= 'A' && c <= 'Z')) m_takesLetter = true;
+  }
+
+  // A class depends on folding when it holds a letter in one case only. It
+  // takes the bytes of its set or, negated, those outside it.
+  void NoteClass(const SNode& n) {
+    auto has = [&](unsigned b) { return ((n.set[b >> 6] >> (b & 63)) & 1) != 0; };
+    for (unsigned upper = 'A'; upper <= 'Z'; ++upper) {
+      const unsigned lower = upper + 32;
+      if (has(upper) != has(lower)) m_seesCase = true;
+      if (has(upper) != n.negated || has(lower) != n.negated) m_takesLetter = true;
+    }
+  }
+
+  // A back reference compares the text with itself. When its group captures
+  // no letters, a byte equals the captured one before folding exactly when it
+  // does after, and the reference takes no letter either.
+  void NoteBackRef(unsigned group) {
+    if (group < m_groupLetter.size() && !m_groupLetter[group]) return;
+    m_seesCase = true;
+    m_takesLetter = true;
+  }
+
+  // Emits the body of a match group and records whether the text it captures
+  // can hold a letter. Until the body is complete the answer is yes, which
+  // covers a back reference to the group from inside it.
+  void EmitCapture(const SNode& n) {
+    const size_t group = n.value;
+    if (group >= m_groupLetter.size()) m_groupLetter.resize(group + 1, true);
+    m_groupLetter[group] = true;
+    const bool outside = m_takesLetter;
+    m_takesLetter = false;
+    EmitBody(n.children);
+    m_groupLetter[group] = m_takesLetter;
+    // What the group takes, the group around it takes too.
+    m_takesLetter = m_takesLetter || outside;
+  }
+
   void EmitBody(const std::vector<SNode>& seq) {
     if (seq.empty())
       Add(OP_NOP);
@@ -162,29 +214,21 @@
   }
 
  public:
-  // Whether folding the text can change what a program does: a test of a
-  // lower-case letter, a class that holds a letter in one case only, or a
-  // back reference (which compares the text with itself). Without one, every
-  // test gives the same answer on a byte and on its folded twin.
-  static bool SeesCase(const std::vector<SInstr>& program) {
-    for (size_t i = 0; i < program.size(); ++i) {
-      const auto& in = program[i];
-      if (in.op == OP_SYMBOL && in.arg >= 'a' && in.arg <= 'z') return true;
-      if (in.op == OP_BACKREF) return true;
-      if (in.op == OP_CLASS || in.op == OP_NCLASS) {
-        if (i + 4 >= program.size()) return true;
-        auto has = [&](unsigned b) { return (program[i + 1 + (b >> 6)].arg >> (b & 63)) & 1; };
-        for (unsigned c = 'A'; c <= 'Z'; ++c)
-          if (has(c) != has(c + 32)) return true;
-        i += 4;
-      }
-    }
-    return false;
-  }
+  // Whether folding the text can change what the emitted program does: a test
+  // of a lower-case letter, a class that holds a letter in one case only, or
+  // a back reference to a group whose text can hold a letter. Without one,
+  // every test gives the same answer on the text and on its folded copy.
+  bool SeesCase() const { return m_seesCase; }
 
  private:
   std::vector<SInstr>& m_program;
   size_t& m_memoryCount;
+  bool m_seesCase = false;
+  // Whether what is emitted so far, in the innermost open match group (or at
+  // the top level), can take a letter from the text.
+  bool m_takesLetter = false;
+  // Per match group: whether the text it captures can hold a letter.
+  std::vector<bool> m_groupLetter;
 };
 
 int CMatchPattern::Parse(std::string_view pattern, bool caseSensitive) {
@@ -224,7 +268,7 @@
     m_program = std::move(program);
     m_nGroupCount = groups;
     m_nMemoryCount = memory;
-    m_bFoldText = !caseSensitive && CMatchCompiler::SeesCase(m_program);
+    m_bFoldText = !caseSensitive && out.SeesCase();
     // An anchored program ends after its first attempt anyway.
     if (!anchored && FirstByteSet(seq, m_firstBytes)) {
       m_bScanStart = true;
